The descriptor tests check an app's extra style sheet less closely than its type and link. The document meant to prove that the first of each element wins holds a single appcss, and the check on reading a folder ignores the style sheet. The size bound is tried with a long link but not with a long style sheet. Please extend the tests so that the style sheet is covered for first-wins, exact text, ill-formed documents, a declared entity and the 64 KiB bound. A reader that mishandles it would otherwise go unnoticed. The shell itself should not change.

AppDescriptor carries three strings: type, link and css. Its header promises the same treatment for all of them: the first element found anywhere in the document supplies the text, and a document that is missing, ill-formed, larger than 64 KiB or declares entities gives empty values. The tests lean towards type and link, so a fault that touches only css could slip through. I want the checks to hold css to that same promise.

The clearest gap is in the first-wins document. It repeats applink and apptype with different later values, "second" and "web", but it contains one appcss. A reader that took the last appcss would still return "body { color: red; }" and pass. When I add a later appcss with "body { color: blue; }" at the end of the same document, that faulty reader returns the blue rule and fails the existing css comparison. A correct reader still returns the red one, so the expectation itself does not move.

Exact text is the next point. The header describes css as the text of appcss and mentions neither trimming nor case folding. Style sheets put more strain on this than links do, because they usually span several lines, contain quotes, and use the child combinator, which is a greater-than sign. I therefore want table-driven rows for this, each with the XML as written in the element and the string expected from it. The rows cover mixed case, surrounding blanks with line breaks, the predefined entities, a character reference and a CDATA section.

For example, the element text "a[title=&quot;x&quot;] &gt; b::after { content: &apos;&lt;&amp;&apos;; }" must come back as a[title="x"] > b::after { content: '<&'; }. That one input uses all five predefined entities, and standard XML rules fix the result. The CDATA row checks that a raw "<&" inside the section reaches css unchanged and that the section markers do not. Neither expectation depends on how the reader is built.

I run every row through both parse and read, because the launcher reads descriptors from disk, while parse takes the bytes directly. The writeFile helper and the temporary directory already serve this purpose in the neighbouring tests. These documents contain only an appcss, so I also check that type and link are empty. That pins down that a style sheet is read even when the other two elements are absent, and that its text does not end up in the wrong field.

The ill-formed list has an unclosed apptype and a bare ampersand in applink, but nothing that breaks in or after an appcss. I add a bare ampersand inside appcss, and a document that ends after a complete appcss without closing config. The second one matters more: the css text is already complete when the error appears, so a reader that returned what it had collected so far would give "p { margin: 0; }" instead of an empty string. The header says that an ill-formed file gives empty values, so empty is the right expectation. The loop already checks all three fields and needs no other change.

In the same test, the folder case checks type and link but not css, while the missing-file case just above it checks all three. Adding css to the folder condition makes the two consistent. It only strengthens the check, since an unreadable path must give empty values.

Two rows belong with the refused documents. One declares an entity and uses it inside appcss, next to an ordinary apptype of web. The whole document must be refused, so type has to be empty as well, not just css. The other puts 64 * 1024 characters inside appcss, which exceeds the bound once the markup is counted. The existing oversize rows put their bulk in applink and in a comment. A separate test function for these would repeat the refusal checks for no benefit.

The bound also needs its accepting side. The present checks build a document of exactly 64 KiB around a long link and then go one character over. I do the same around a long style sheet, with a short link before it. The opening markup is 36 bytes and the closing markup is 18, so the style sheet is 65482 characters long. At that size css must come back whole. With one more character, css and the short link must both be empty, which shows that the document is refused as a whole and not merely cut short.

All of these expectations come from the header's contract and from XML itself, so the program should already satisfy them. I leave out child elements inside appcss, because the header does not say how their text is treated there. I also leave out an empty first appcss followed by a filled one, since the contract does not spell out that case clearly enough to pin it in a test. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -30,7 +30,8 @@
         const QString path =
             writeFile(dir, "<anything><x><applink>first<b>, bold</b>!</applink></x>"
                            "<apptype>local</apptype><applink>second</applink><apptype>web</apptype>"
-                           "<deep><appcss>body { color: red; }</appcss></deep></anything>");
+                           "<deep><appcss>body { color: red; }</appcss></deep>"
+                           "<appcss>body { color: blue; }</appcss></anything>");
         const AppDescriptor d = AppDescriptor::read(path);
         QCOMPARE(d.type, QStringLiteral("local"));
         QCOMPARE(d.link, QStringLiteral("first, bold!"));
@@ -53,12 +54,44 @@
                  QStringLiteral("  x  "));
     }
 
+    void styleSheetTextIsKeptExactly_data()
+    {
+        QTest::addColumn<QString>("text"); // as written inside <appcss>
+        QTest::addColumn<QString>("css");
+        QTest::newRow("case") << "P { Color: RED; }"
+                              << "P { Color: RED; }";
+        QTest::newRow("blanks and line breaks") << "\n  p {\n    margin: 0;\n  }\n"
+                                                << "\n  p {\n    margin: 0;\n  }\n";
+        QTest::newRow("predefined entities")
+            << "a[title=&quot;x&quot;] &gt; b::after { content: &apos;&lt;&amp;&apos;; }"
+            << "a[title=\"x\"] > b::after { content: '<&'; }";
+        QTest::newRow("character reference") << "p::after { content: '&#x263A;'; }"
+                                             << "p::after { content: '\u263A'; }";
+        QTest::newRow("CDATA section") << "<![CDATA[ul > li::after { content: '<&'; }]]>"
+                                       << "ul > li::after { content: '<&'; }";
+    }
+
+    void styleSheetTextIsKeptExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, css);
+        QTemporaryDir dir;
+        const QByteArray xml = "<config><appcss>" + text.toUtf8() + "</appcss></config>";
+        for (const AppDescriptor &d :
+             {AppDescriptor::parse(xml), AppDescriptor::read(writeFile(dir, xml))}) {
+            QCOMPARE(d.css, css);
+            QVERIFY(d.type.isEmpty() && d.link.isEmpty());
+        }
+    }
+
     void unreadableDescriptorsGiveEmptyValues()
     {
         QTemporaryDir dir;
         for (const QByteArray &bad :
              {QByteArray(), QByteArray("not xml"), QByteArray("<config><apptype>web</config>"),
               QByteArray("<config><applink>a & b</applink></config>"),
+              QByteArray("<config><appcss>a & b</appcss></config>"),
+              QByteArray("<config><appcss>p { margin: 0; }</appcss>"),
               QByteArray("\x01\x02<config>")}) {
             const AppDescriptor d = AppDescriptor::read(writeFile(dir, bad));
             QVERIFY2(d.type.isEmpty() && d.link.isEmpty() && d.css.isEmpty(), bad.constData());
@@ -66,7 +99,7 @@
         const AppDescriptor missing = AppDescriptor::read(dir.filePath("none/app.con"));
         QVERIFY(missing.type.isEmpty() && missing.link.isEmpty() && missing.css.isEmpty());
         const AppDescriptor folder = AppDescriptor::read(dir.path());
-        QVERIFY(folder.type.isEmpty() && folder.link.isEmpty());
+        QVERIFY(folder.type.isEmpty() && folder.link.isEmpty() && folder.css.isEmpty());
     }
 
     void refusedDocuments_data()
@@ -106,6 +139,12 @@
                    QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
         QTest::newRow("past 64 KiB") << "<config><apptype>web</apptype><applink>" +
                                             QByteArray(64 * 1024, 'x') + "</applink></config>";
+        QTest::newRow("entity in the style sheet")
+            << QByteArray("<!DOCTYPE c [<!ENTITY e \"red\">]><c><apptype>web</apptype>"
+                          "<appcss>p { color: &e; }</appcss></c>");
+        QTest::newRow("past 64 KiB in the style sheet")
+            << "<config><apptype>web</apptype><appcss>" + QByteArray(64 * 1024, 'x') +
+                   "</appcss></config>";
         QTest::newRow("past 64 KiB in a comment")
             << body + "<!--" + QByteArray(64 * 1024, ' ') + "-->";
     }
@@ -132,6 +171,13 @@
         const QByteArray link(64 * 1024 - head.size() - tail.size(), 'x');
         QCOMPARE(AppDescriptor::parse(head + link + tail).link, QString::fromLatin1(link));
         QCOMPARE(AppDescriptor::parse(head + link + "x" + tail).link, QString());
+        // The style sheet counts towards the same bound, and past it the link goes too.
+        const QByteArray cssHead = "<config><applink>x</applink><appcss>";
+        const QByteArray cssTail = "</appcss></config>";
+        const QByteArray css(64 * 1024 - cssHead.size() - cssTail.size(), 'x');
+        QCOMPARE(AppDescriptor::parse(cssHead + css + cssTail).css, QString::fromLatin1(css));
+        const AppDescriptor over = AppDescriptor::parse(cssHead + css + "x" + cssTail);
+        QVERIFY(over.link.isEmpty() && over.css.isEmpty());
         // Character references and the five predefined entities are no declarations.
         QCOMPARE(AppDescriptor::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE config>"
                                       "<config><applink>&amp;&lt;&#x263A;</applink></config>")
